Patch names from a bank do not always come through the importer cleanly. A name stored in Latin-1 puts bytes that are not valid UTF-8 into the definition text. A name padded with spaces beyond the 46-byte limit is reported as cut although only padding is lost, and a blank after a final backslash survives.

Quoted names should always be valid UTF-8, with stray bytes read as Latin-1 and those in its control range turned into spaces. The limit should apply to the converted name. Trailing blanks should always go, and should not count as a cut.

imp_quote_name turns a bank's name into a quoted string for the definition. It replaces control characters with spaces, escapes quotes and backslashes, stops at IMP_MAX_NAME bytes and trims blanks at the end. It also tries to keep a UTF-8 sequence whole, but it does so by taking any byte from 0xC0 up and swallowing however many continuation bytes follow. It never checks that the result is a real sequence.

That matters because nothing in this function guarantees that its input is UTF-8, and banks probably carry Latin-1 names now and then. For the name "Caf\xE9", the byte 0xE9 has no continuation byte after it, so len stays 1 and the lone byte is copied. The definition string then holds Caf followed by a raw 0xE9, which a UTF-8 reader rejects or garbles. A stray byte such as 0xA9 takes the same path, and 0xC3 0xA9 0xA9 is copied as if it were one three-byte character.

The second weakness is the order of the work. Blanks are counted and copied like any other character, and they are trimmed only after the loop. A name of 40 letters followed by 10 spaces reaches the limit at its 47th byte, so *cut becomes true. The trimming then leaves just the 40 letters, which is the complete name. imp_model.cpp calls this function in two places and passes &cut each time, probably to warn about a shortened name, so padding alone can produce a false warning.

The trimming loop has a fault of its own. It refuses to remove a space that follows a backslash, as if that space were escaped, but this function only ever escapes quotes and backslashes. A name made of a, a backslash and a space therefore keeps its trailing space after the doubled backslash, while the same name without the backslash loses it.

For the encoding I want a strict check, so utf8_length returns the length of a well-formed sequence, or 0. It limits the lead byte to 0xC2 through 0xF4, and the bounds on the second byte exclude overlong forms, surrogates and values beyond U+10FFFF. When it returns 0, the byte is read as Latin-1. From 0xA0 up, that gives a two-byte sequence, so "Caf\xE9" becomes Caf followed by 0xC3 0xA9. Stray bytes from 0x80 to 0x9F are control codes in Latin-1, so they become spaces, just as the ASCII controls already do. Putting a question mark in place of each bad byte would be simpler, but it would throw away letters that can be recovered.

I considered deciding once for the whole name whether it is UTF-8 or Latin-1. Deciding byte by byte is more forgiving, because one damaged byte does not turn the valid accents around it into pairs of wrong letters. The price is that a Latin-1 name which happens to contain a valid UTF-8 pair is read as UTF-8. That pair is copied unchanged today as well, so nothing gets worse.

For the blanks, I hold them back in a counter rather than trimming afterwards. A space only increases blanks, and the next character that is not a space writes the pending ones out before itself. The limit check adds bytes, blanks and the new character's size, so inner spaces still count towards the 46 bytes. Blanks at the end are never written and never checked, so the name with 10 trailing spaces leaves *cut false, and the trimming loop with its backslash exception is no longer needed. The pending spaces have to be appended before the escaping backslash, otherwise they would separate it from the quote it belongs to.

The limit has to apply to the converted text, because that is what the definition holds. A name of 46 bytes that contains one lone 0xE9 grows to 47 bytes, so its last character is dropped and *cut is set, where today it fits. For names that are already valid UTF-8, the cut falls where it did. Forty-five letters followed by 0xC3 0xA9 and a z still give the 45 letters, since 45 plus 2 exceeds 46, and the existing expectation in test_import.cpp for that name holds. Escaping backslashes remain outside the count.

Tests should pin down the Latin-1 name, a stray 0x85 between letters that becomes a space, and 0xC3 0xA9 0xA9, which becomes two characters. They should also cover the padded name with *cut false, the name ending in a backslash and a space, and 45 letters followed by a space and another letter, which must still report a cut. A quote after inner spaces is worth a case too, because it guards the order of the pending blanks and the escape.

@@ -1,5 +1,6 @@
 // The unit conversions from a bank's generator scales to the definition
-// language's scales, the engine's map ordering rule, and name quoting.
+// language's scales, the engine's map ordering rule, and name quoting with
+// the repair of names that are not UTF-8.
 #include <cmath>
 #include <cstdio>
 
@@ -27,31 +28,63 @@
   return 79.0 - 6.0 * std::log2(hz);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if
+// none starts there.
+static std::size_t utf8_length(const std::string &s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80)
+    return 1;
+  if (c < 0xC2 || c > 0xF4)
+    return 0;
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i < len)
+    return 0;
+  // The bounds of the second byte shut out overlong forms, surrogates and
+  // values beyond U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (second < lo || second > hi)
+    return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+      return 0;
+  return len;
+}
+
 std::string imp_quote_name(const std::string &name, bool *cut) {
   std::string s;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, blanks = 0;
   *cut = false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F)
-      c = ' ';
-    // A multi-byte UTF-8 sequence is kept whole or left out whole.
-    std::size_t len = 1;
-    if (c >= 0xC0)
-      while (i + len < name.size() && (static_cast<unsigned char>(name[i + len]) & 0xC0) == 0x80)
-        ++len;
-    if (bytes + len > IMP_MAX_NAME) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    // A multi-byte UTF-8 sequence is kept whole or left out whole; a byte
+    // that is not UTF-8 is read as Latin-1.
+    const std::size_t len = utf8_length(name, i);
+    std::string text = name.substr(i, len);
+    if (c < 0x20 || c == 0x7F || (len == 0 && c < 0xA0))
+      text = " ";
+    else if (len == 0)
+      text = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    // Blanks wait for the next character, so those at the end are dropped
+    // and never count as a cut.
+    if (text == " ") {
+      ++blanks;
+      continue;
+    }
+    if (bytes + blanks + text.size() > IMP_MAX_NAME) {
       *cut = true;
       break;
     }
+    s.append(blanks, ' ');
     if (c == '"' || c == '\\')
       s += '\\';
-    s.append(len == 1 ? std::string(1, static_cast<char>(c)) : name.substr(i, len));
-    bytes += len;
-    i += len - 1;
+    s += text;
+    bytes += blanks + text.size();
+    blanks = 0;
+    if (len > 1)
+      i += len - 1;
   }
-  while (!s.empty() && s.back() == ' ' && (s.size() < 2 || s[s.size() - 2] != '\\'))
-    s.pop_back();
   return "\"" + s + "\"";
 }
 
